The shop icons for parts that go on the car (rims, body kit, spoiler, roof scoop, hood scoop, neon) draw the part and the car around it in the same solid white. The menus tint the icons, so the part melts into the silhouette, and it is hard to tell what is being sold. Make the part stand out: the rest of the car should look fainter, while the part stays at full strength with a clear edge where it meets the body. The neon lines should all be brighter than the car above them. The icons must stay pure white with transparency.

The icons for fitted parts use one colour for two different things. In the roof scoop icon, carSide fills the silhouette with W, and the scoop polygon goes on top in W as well. Both are white at alpha 1, so where they touch there is no edge at all. The same happens with the lip and diffuser of the body kit and with the intake on the bonnet. What remains is a car with a slightly lumpy outline, and the viewer has to guess that the lump is the part.

The cause is that nothing lets an icon draw the car any other way. carSide takes a position, a scale and a wheels switch, but no colour, and it calls pen.poly and pen.circle with their default W. The Pen methods already accept a Color, so only carSide is in the way. The bonnet, the deck under the spoiler and the tyre are drawn directly in their icons, and those calls can take another colour as they stand.

Alpha is the channel to use. The menus tint the pictograms, so a grey car would mix with the tint, and the atlas would no longer be white art on transparent. A white with reduced alpha keeps rgb at 1 and still comes out fainter. The neon icon already does this for its glow lines through withAlpha. I settle on an alpha of 0.6 for the car: clearly weaker than 1, yet strong enough that the silhouette still reads as a car.

Dimming alone leaves a soft step between 0.6 and 1 along the joint, which is weak at small sizes. So I also want a narrow gap around a part that touches the body. A Pen method can erase a stroke along the part's outline and then fill the polygon. The stroke is centred on the outline, so half of it falls inside the part and is filled again, and only the outer half stays as a gap. With a gap of 1 design unit, that is 2 pixels in the finished cell.

Take the roof scoop icon at x = 36. The car is placed with oy = 10, so its roof starts at y = 31 and its window at y = 33.5, while the scoop spans y = 22 to 31. Today a point at y = 30 in the scoop and one at y = 32.75 in the roof both have alpha 1, with nothing between them. With the change, y = 30 keeps alpha 1, y = 31.5 is in the gap with alpha 0, and y = 32.75 has alpha 0.6. The roof strip is only 2.5 units thick, which is why I keep the gap at 1 unit and no wider.

The neon icon needs a second look once the car is dimmed. Its three lines have alpha 1, 0.75 and 0.5, so the last one would end up fainter than a car at 0.6, which defeats the purpose. With a step of 0.15 per line the values become 1, 0.85 and 0.7. The fade is still there, and each line is brighter than the car. The lines lie clear of the wheels, which end at y = 44 while the first line is centred on y = 48, so no gap is needed.

Not every part needs the gap. The body kit's skirt starts at y = 44 and the car's underside is at y = 42, so it is already separate and can keep its rounded corners. In the rims icon, the erased disc of radius 20 already parts the tyre from the rim, whose ring reaches out to radius 19, so dimming the tyre is enough. The spoiler's stands end at y = 46 where the deck begins. There the wing and its stands stay white and only the deck fades. The vinyl stripe on the car side is cut out of the body and already shows up well, so I leave that icon alone.

The order of drawing inside carSide matters for translucent shapes, because two overlapping layers at 0.6 would add up to a brighter patch. The wheels are safe: a disc of radius 7.5 is erased before the wheel of radius 6 is drawn, so the wheel lands on empty pixels and ends at 0.6 like the body. The hood scoop's wheel follows the same pattern, with radius 9 erased and radius 7 drawn. I put the new colour parameter of carSide before wheels with W as its default, so a call with four arguments still draws a solid car.

The gap must not damage neighbouring shapes. In the body kit icon the front wheel reaches x = 55 at y = 42, and the lip's near edge is at about x = 56.3 there, so a 1 unit gap just misses the wheel. The diffuser's edge at x = 8 leaves 2 units to the rear wheel, which starts at x = 10.

A test should pin down alpha at a few points: the roof scoop's body at about 0.6, the scoop at 1, the gap between them at 0, and rgb at 1 in all painted pixels. The art conventions test reads iconAtlas(), and I should check that it sets no alpha threshold that a dimmed car would miss. The screen previews draw from the same atlas, so the mock screens that show these icons will change too, which is intended.

@@ -17,6 +17,9 @@
 
 const Color W = palette::white;
 const Color Cut{1, 1, 1, 1};  // used with Blend::Erase to punch holes
+// The car around a fitted part. The menus tint the icons, so the part stands out
+// by alpha alone: the car is fainter, the part stays W.
+const Color Dim{1, 1, 1, 0.6f};
 
 // Drawing in design units on one cell.
 struct Pen {
@@ -38,6 +41,12 @@
     void path(const std::vector<Vec2>& p, float w, bool closed = false, Color c = W, Blend b = Blend::Over) {
         r.strokePolyline(transformed(p, 0, 0, kS), w * kS, closed, c, b);
     }
+    // A fitted part touching a dimmed car: a gap is cut around the outline, then the part
+    // is filled (the inner half of the erased stroke is covered again).
+    void part(const std::vector<Vec2>& p, float gap = 1.0f) {
+        path(p, 2 * gap, true, Cut, Blend::Erase);
+        poly(p);
+    }
     void arc(float x, float y, float rad, float w, float a0, float a1, Color c = W, Blend b = Blend::Over, bool round = true) {
         r.strokeArc(x * kS, y * kS, rad * kS, w * kS, a0, a1, c, b, 1.0f, round);
     }
@@ -49,14 +58,16 @@
     return transformed(p, ox, oy, s);
 }
 
-void carSide(Pen& pen, float ox, float oy, float s, bool wheels = true) {
-    pen.poly(carSideBody(ox, oy, s));
+// Body and wheels in colour c; the wheel wells are erased first, so a translucent
+// c gives the same alpha everywhere.
+void carSide(Pen& pen, float ox, float oy, float s, Color c = W, bool wheels = true) {
+    pen.poly(carSideBody(ox, oy, s), c);
     // Window cut out.
     pen.poly(transformed({{24, 29}, {31, 23.5f}, {41, 23.5f}, {47, 29}}, ox, oy, s), Cut, Blend::Erase);
     if (wheels) {
         for (float wx : {16.0f, 49.0f}) {
             pen.circle(ox + wx * s, oy + 40 * s, 7.5f * s, Cut, Blend::Erase);
-            pen.circle(ox + wx * s, oy + 40 * s, 6 * s);
+            pen.circle(ox + wx * s, oy + 40 * s, 6 * s, c);
             pen.circle(ox + wx * s, oy + 40 * s, 2.5f * s, Cut, Blend::Erase);
         }
     }
@@ -183,9 +194,9 @@
         p.arc(32, 34, 28, 3.5f, -kPi * 0.42f, -kPi * 0.15f);
         p.poly({{54, 4}, {46, 16}, {58, 17}});
     });
-    // 12 Rims: wheel with spokes.
-    icons.push_back([](Pen& p) {
-        p.circle(32, 32, 27);
+    // 12 Rims: rim with spokes in a dimmed tyre.
+    icons.push_back([](Pen& p) {
+        p.circle(32, 32, 27, Dim);
         p.circle(32, 32, 20, Cut, Blend::Erase);
         p.ring(32, 32, 18, 2);
         for (int i = 0; i < 5; ++i) {
@@ -195,35 +206,35 @@
         p.circle(32, 32, 6);
         p.circle(32, 32, 2.5f, Cut, Blend::Erase);
     });
-    // 13 Body kit: car side with a skirt between the wheels, a front lip and a rear diffuser.
-    icons.push_back([](Pen& p) {
-        carSide(p, 0, 2, 1);
-        p.rect(25, 44, 41, 49, 1.5f);
-        p.poly({{56, 40}, {63, 41}, {63, 44}, {57, 46}});
-        p.poly({{1, 39}, {8, 40}, {7, 46}, {2, 44}});
-    });
-    // 14 Spoiler: rear wing on two stands.
+    // 13 Body kit: dimmed car side with a skirt between the wheels, a front lip and a rear diffuser.
+    icons.push_back([](Pen& p) {
+        carSide(p, 0, 2, 1, Dim);
+        p.rect(25, 44, 41, 49, 1.5f);  // already clear of the body and the wheels
+        p.part({{56, 40}, {63, 41}, {63, 44}, {57, 46}});
+        p.part({{1, 39}, {8, 40}, {7, 46}, {2, 44}});
+    });
+    // 14 Spoiler: rear wing on two stands, the deck below dimmed.
     icons.push_back([](Pen& p) {
         p.poly({{4, 18}, {60, 14}, {60, 24}, {4, 26}});
         p.rect(2, 12, 8, 32, 1.5f);
         p.rect(56, 8, 62, 28, 1.5f);
         p.poly({{16, 25}, {22, 25}, {24, 46}, {14, 46}});
         p.poly({{42, 24}, {48, 24}, {50, 46}, {40, 46}});
-        p.rect(4, 46, 60, 54, 3);
-    });
-    // 15 Roof scoop: car profile with an intake on the roof.
-    icons.push_back([](Pen& p) {
-        carSide(p, 0, 10, 1);
-        p.poly({{28, 31}, {30, 22}, {42, 22}, {42, 31}});
+        p.rect(4, 46, 60, 54, 3, Dim);
+    });
+    // 15 Roof scoop: dimmed car profile with an intake on the roof.
+    icons.push_back([](Pen& p) {
+        carSide(p, 0, 10, 1, Dim);
+        p.part({{28, 31}, {30, 22}, {42, 22}, {42, 31}});
         p.rect(31, 24, 38, 28, 0.5f, Cut, Blend::Erase);
     });
-    // 16 Hood scoop: bonnet with a raised intake.
-    icons.push_back([](Pen& p) {
-        p.poly({{4, 46}, {6, 36}, {20, 31}, {60, 32}, {62, 42}, {60, 46}});
-        p.poly({{26, 32}, {29, 20}, {50, 20}, {52, 32}});
+    // 16 Hood scoop: dimmed bonnet and wheel with a raised intake.
+    icons.push_back([](Pen& p) {
+        p.poly({{4, 46}, {6, 36}, {20, 31}, {60, 32}, {62, 42}, {60, 46}}, Dim);
+        p.part({{26, 32}, {29, 20}, {50, 20}, {52, 32}});
         p.rect(31, 23, 47, 29, 1, Cut, Blend::Erase);
         p.circle(44, 46, 9, Cut, Blend::Erase);
-        p.circle(44, 46, 7);
+        p.circle(44, 46, 7, Dim);
         p.circle(44, 46, 2.5f, Cut, Blend::Erase);
     });
     // 17 Optics: headlamp with rays.
@@ -254,13 +265,14 @@
         carSide(p, 0, 6, 1);
         p.poly({{6, 40}, {18, 36}, {14, 40}, {30, 35}, {26, 39.5f}, {44, 36}, {36, 41}, {60, 41}, {60, 43}, {6, 43}}, Cut, Blend::Erase);
     });
-    // 21 Neon: car with glow lines beneath.
-    icons.push_back([](Pen& p) {
-        carSide(p, 0, -2, 1);
+    // 21 Neon: dimmed car with glow lines beneath.
+    icons.push_back([](Pen& p) {
+        carSide(p, 0, -2, 1, Dim);
         for (int i = 0; i < 3; ++i) {
             float y = 48 + i * 5.5f;
             float inset = 6 + i * 6;
-            p.line(inset, y, 64 - inset, y, 2.6f, withAlpha(W, 1.0f - i * 0.25f));
+            // Fades outwards, but even the last line stays brighter than the car.
+            p.line(inset, y, 64 - inset, y, 2.6f, withAlpha(W, 1.0f - i * 0.15f));
         }
     });
     // 22 Competitions: trophy.
